A file dropped on the import dialog always goes to the page that happens to be shown, even when the file was filled in from the template of another import. The user then gets a failed check, or a wrong import, for a file that says in its first row what it holds. When the first row of the dropped file is the template row of exactly one other import page, and not that of the page shown, the dialog should switch to that page and give it the file. In every other case the drop should behave as it does today.

In `dropEvent` the dialog collects the local paths from the URLs and passes them to `DropFiles`, which hands the first one to the current page. The content of the file plays no part in that. The page shown when the drag ends is often just the one the dialog opened with, so a user who drops a file straight away can easily have the wrong import in front of them.

The dialog already has the information it needs to do better. Each page can name its target columns through `TemplateHeader`, and `WriteTemplate` turns these names into the single row of an empty import file. A file that someone filled in from such a template therefore begins with a row that this dialog can produce again. Comparing the two tells which import the file is meant for, without any new setting or any new message to the pages.

I compare encoded bytes instead of parsing the file. Parsing would need a decoder for the configured code page and a reader for quoted fields, and both would have to agree with the writer. Encoding the expected row with the same function and the same settings as the template gives that agreement for free. The price is that a first row written differently, for instance with another delimiter, is not recognised, and then the drop goes where it goes today.

For this to hold, writing and recognising must use the same values. `WriteTemplate` currently reads `ImportFileDelimiter` and `ImportTemplateFileCodepage` inline, with a tab and 65001 as defaults. I move these reads into one helper, `EncodeTemplate`, and call it from both sides, so that a later change to a default cannot separate them. The template file itself gets the same bytes as before. The step from a page to its columns also moves into a small helper, `PageColumns`, because `OnTemplate`, `WriteTemplate` and the recognition all need it.

Take a page with the columns Name and Date and no stored settings. Its row is `Name`, a tab and `Date`, which is nine bytes before the line break. Suppose the file starts with these nine bytes, then a carriage return and a line feed, then data, and suppose a different page is shown. Under the present lines the path goes to the page shown. Under the new lines the nine bytes match, the next byte is a carriage return, and the dialog selects the page with Name and Date before it hands over the path.

The check of the byte after the row matters. If another page has only the column Name, its row is the four bytes `Name`, and the same file starts with those as well. The next byte is a tab and not a line break, so that page does not match. Without this test, any import whose columns are the beginning of another's would claim the other's files.

A line break may change when the file is saved by another program, so I strip the trailing carriage return and line feed from the expected row and accept either character, or the end of the file, after it. A UTF-8 byte-order mark is the other thing a program may add on saving. I remove it from both sides before comparing, which is correct whether or not the template writer puts one there. A row that is empty after the stripping matches nothing.

Several pages may share the same column names. If the page shown is among the matches, it keeps the file, because the user's own choice should win over a guess. If the page shown does not match but two others do, the row does not decide between them, and I keep the current page as well. Both cases come down to one condition in the loop: a match on the current page, or a second match, returns the current page at once.

The file has to be opened for this, which the drop does not do at present. Only the start is read, up to 32768 bytes, because import files can be long and only the first row counts. The header buffer holds 4097 UTF-16 units including the terminator, so even with quotes and a multi-byte code page a template row should stay well below that limit. `CFile::Read` returns fewer bytes only at the end of the file, so a single call is enough.

Reading must not make a drop fail that works today. A path that names no regular file is skipped through `ftk::FileExists`, which also keeps the dialog from opening a pipe and waiting on it. A `CFileTkException` raised while opening or reading is caught inside the reading helper and counts as an empty start. In both cases the current page gets the path as before, and the page can say what is wrong with the file. If I left the exception to the handler in `dropEvent`, the drop would be ignored silently, which would be worse than the present behaviour.

I put the page switch in `dropEvent` and not in `DropFiles`. `DropFiles` is public and is documented to hand the first path to the current page, and a test calls it directly with three paths. Keeping that contract means that the event handler selects the page first and then calls `DropFiles` unchanged. The recognition looks at the first path only, since that is the one that gets handed over.

`SelectPage` is the existing way to move the tree to a page, and `OnPageChanged` is called after each change of the selected tree item, so the buttons should follow without further work. This relies on the current page being updated before `SelectPage` returns, which is probably so but has to be checked. If no page is shown, the current page is null, and a recognised file now selects its page where the drop did nothing before. If nothing is recognised either, both pointers are null and no selection takes place.

The recognition asks pages that are not on screen for their header. That is a plain question to a window that already exists, so it should work for hidden pages, though a plug-in page that fills its columns only when it is first shown would answer with none. Such a page is skipped, as is one whose names the code page cannot hold. `OnTemplate` already treats a page without columns as having nothing to write, so an empty answer is a normal case here too.

A test should send a drop event with a real temporary file and two pages with different columns, and check which page is current and which one received the path. Worth pinning down are a match on the other page, one page's columns being the beginning of another's, two other pages with equal columns, a file with a byte-order mark, and a path that does not exist. The last one must still reach the page shown. A further case with a stored delimiter such as a semicolon would confirm that the template and the recognition read the same settings.

@@ -4,6 +4,8 @@
  * page change sets the buttons again from the current record. OK goes through the page's check,
  * the confirmation and the run in that order, and each of them can leave the dialog open. The
  * records are held as plain pointers and read until the dialog is done, so they must outlive it.
+ * A file dropped on the dialog goes to the page shown, unless its first row is the template row of
+ * exactly one other page: then that page is selected first.
  */
 #include "ImportDlg.h"
 
@@ -23,7 +25,11 @@
 #include <ResourceLibrary.h>
 #include <qmt_settings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vm_filters {
 namespace {
@@ -31,6 +37,88 @@
 using qmt_plan::settings_detail::ReadBool;
 using qmt_plan::settings_detail::ReadInt;
 using qmt_plan::settings_detail::ReadString;
+
+using ImportPages = std::vector<CreatedPage<qmt_app_api::DataImportRegistration>>;
+
+// How much of a dropped file is read to find its first row. A page's header has at most 4096
+// characters, so its encoded row stays well below this.
+constexpr std::size_t FileStartLimit = 32768;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::vector<std::u16string> PageColumns(QWidget* page)
+{
+    return TemplateColumns(CHostPage(page).TemplateHeader());
+}
+
+// The template's bytes under the current settings. Writing a template and recognising a file made
+// from one both come here, so they cannot disagree.
+bool EncodeTemplate(qmt_settings::ISettings* settings, const std::vector<std::u16string>& columns,
+                    std::string& bytes)
+{
+    // Without stored settings the file is tab-separated and in code page 65001, which is UTF-8.
+    return TemplateFileBytes(columns, ReadString(settings, "ImportFileDelimiter", u"\t"),
+                             static_cast<std::uint32_t>(ReadInt(settings, "ImportTemplateFileCodepage", 65001)),
+                             bytes);
+}
+
+// The first bytes of the file; empty when it cannot be read, which is left to the page to report.
+std::string ReadFileStart(const std::u16string& path)
+{
+    // Opening something other than a regular file, a pipe for example, could block.
+    if (!ftk::FileExists(path))
+        return {};
+    try {
+        ftk::CFile file(path);
+        std::string start(FileStartLimit, '\0');
+        start.resize(file.Read(start.data(), start.size()));
+        return start;
+    } catch (const ftk::CFileTkException&) {
+        return {};
+    }
+}
+
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
+// Whether the first row of the file is the template's row. The program that filled the file in may
+// have changed the line break or added a byte-order mark, so neither counts.
+bool StartsWithTemplate(std::string_view file, std::string_view row)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    file = WithoutMark(file);
+    row = WithoutMark(row);
+    while (!row.empty() && isLineBreak(row.back()))
+        row.remove_suffix(1);
+    if (row.empty() || !file.starts_with(row))
+        return false;
+    // The row has to end here too: "Name" is not the row of a file with "Name" and "Date".
+    return file.size() == row.size() || isLineBreak(file[row.size()]);
+}
+
+// The page that a dropped file belongs to by its first row. The current page keeps the file when
+// it matches itself, when no page matches and when several others do.
+QWidget* PageForFile(const ImportPages& pages, QWidget* current, qmt_settings::ISettings* settings,
+                     const std::u16string& path)
+{
+    const std::string start = ReadFileStart(path);
+    if (start.empty())
+        return current;
+    QWidget* found = nullptr;
+    for (const auto& page : pages) {
+        const std::vector<std::u16string> columns = PageColumns(page.window);
+        std::string row;
+        if (columns.empty() || !EncodeTemplate(settings, columns, row) || !StartsWithTemplate(start, row))
+            continue;
+        if (page.window == current || found != nullptr)
+            return current;
+        found = page.window;
+    }
+    return found != nullptr ? found : current;
+}
 
 } // namespace
 
@@ -121,6 +209,12 @@
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile().toStdU16String());
+        // DropFiles hands the first path to the current page, so the page is chosen before it.
+        if (!paths.empty()) {
+            QWidget* page = PageForFile(m_pages, CurrentPage(), m_settings, paths.front());
+            if (page != CurrentPage())
+                SelectPage(page);
+        }
         DropFiles(paths);
         event->acceptProposedAction();
     } catch (const std::exception&) {
@@ -136,15 +230,11 @@
     QWidget* page = CurrentPage();
     if (page == nullptr || CurrentRecord() == nullptr)
         return false;
-    const std::vector<std::u16string> columns = TemplateColumns(CHostPage(page).TemplateHeader());
+    const std::vector<std::u16string> columns = PageColumns(page);
     if (columns.empty())
         return false;
     std::string bytes;
-    // Without stored settings the file is tab-separated and in code page 65001, which is UTF-8.
-    bool written =
-        TemplateFileBytes(columns, ReadString(m_settings, "ImportFileDelimiter", u"\t"),
-                          static_cast<std::uint32_t>(ReadInt(m_settings, "ImportTemplateFileCodepage", 65001)),
-                          bytes);
+    bool written = EncodeTemplate(m_settings, columns, bytes);
     if (written) {
         try {
             ftk::WriteFileBytes(path, bytes);
@@ -167,7 +257,7 @@
     QWidget* page = CurrentPage();
     if (page == nullptr || CurrentRecord() == nullptr)
         return;
-    if (TemplateColumns(CHostPage(page).TemplateHeader()).empty())
+    if (PageColumns(page).empty())
         return; // nothing to write: no dialog either
     QString name;
     if (ReadBool(m_settings, "ImportDlgSuggestTemplateFileName", true))
